When a translation gives the southern or western hemisphere as a word instead of one character, its first letter is written behind the angle but isn't recognised when read back, so the angle turns positive. That letter should be read as negative, unless the opposite hemisphere's begins alike.

`IsLatLonSignNegative` translates the source text of the negative hemisphere and compares the whole translation with a text that holds just `c`. That works while the translation has one unit. The source text asks for this in its note, "S@@South (1 char)", but a translator can ignore the note. `LatLonSignToSign` is declared to give the first unit of the translation, so writing copes with a longer word. Reading doesn't, because a word of several units never equals a single one.

Take a catalogue with "Süd" for south and "Nord" for north. With `c` as 'S', the present comparison sets "Süd" against "S" and returns false, so a southern latitude that ends in that letter counts as northern. If only the first unit is compared, 'S' meets 'S' and the answer is true. A lower-case 's' gives true as well, since the comparison still ignores case, and 'N' stays false.

Looking at the first unit alone would do harm in one case. In Polish, "Południe" and "Północ" both begin with 'P', so a northern angle that ends in 'P' reads correctly today, yet it would turn negative. The letter can't tell the hemispheres apart there, so I return false for such words, as the present comparison does. I ask `LatLonSignToSign` for the positive letter, because that is the one to expect in a written text, and I compare without regard to case, as for `c`. This check applies only to translations longer than one unit, so a catalogue with a single character for the negative hemisphere gets the answers it gets now. I leave the written letters alone: refusing a long translation there would change texts that users already see.

Both comparisons are of one unit with another, so a small helper, `IsSameLetter`, does them through `CompareIgnoreCase` and keeps its case rules. A test should load a catalogue with "Süd" and "Nord" and expect true for 'S' and 's' and false for 'N'. It should also pin false for 'P' with the Polish pair, and the plain 'S' and 'W' without any catalogue.

@@ -523,6 +523,13 @@
 
 namespace {
 
+// Whether two units are the same letter, be it upper or lower case.
+bool IsSameLetter(WChar a, WChar b) {
+  const WChar first[] = {a, 0};
+  const WChar second[] = {b, 0};
+  return WString(first).CompareIgnoreCase(second) == 0;
+}
+
 // The source text of a hemisphere letter; null without hemispheres.
 const WChar* LetterSource(bool negative, enumLatLonType type) {
   if (type == enumLatLonType::Latitude) {
@@ -539,9 +546,17 @@
 bool IsLatLonSignNegative(WChar c, enumLatLonType type) {
   const WChar* source = LetterSource(true, type);
   if (source == nullptr) return false;
-  const WChar letter[] = {c, 0};
-  // Only the negative letter is checked, ignoring case, so any other character counts as positive.
-  return kelp::Xlate(source).CompareIgnoreCase(letter) == 0;
+  const WString negative = kelp::Xlate(source);
+  // Of a translation longer than one unit only the first is written, so only that one is compared.
+  // Where the positive letter is the same, it can't tell the hemispheres apart and counts as
+  // positive. For example, "Południe" and "Północ" both give P.
+  WChar positive = 0;
+  if (negative.Length() > 1 && LatLonSignToSign(false, type, positive) &&
+      IsSameLetter(positive, negative.GetChar(0))) {
+    return false;
+  }
+  // Case is ignored, and any character but the negative letter counts as positive.
+  return IsSameLetter(negative.GetChar(0), c);
 }
 
 bool LatLonSignToSign(bool negative, enumLatLonType type, WChar& c) {
